The point input tests open the coordinate dialog, but they do not look at what happens to the input loop while that dialog is open. Please cover this. While the dialog shows, the loop should hold neither the mouse capture nor the active state. A snap command and a frame command that arrive then should run nothing until the dialog closes. After a cancelled dialog the snap command should reach the view once, the frame command should be dropped, and the next click should finish or cancel the input. An accepted dialog should leave no capture behind.

The helper answer_dialog waits for a CPunkteingabeDlg to become the active modal widget, types two values and clicks the requested button. All of this happens in one timer callback. A test can therefore choose what is typed and how the dialog ends, but it has no point at which it can act or look while the dialog is open. Nothing in the helper checks the state of the input loop either.

That moment matters because of what the modal loop promises. A dialog of the kit suspends the running loop, so the capture and the event filter are off. A command event that arrives meanwhile is held and goes to its receiver again once the loop takes its input back. If this broke for the dialog, a frame command could run in the middle of a point input, or a snap choice could get lost, and the typed-point checks would still pass.

I give answer_dialog an optional callback, while_open, which runs after the values are typed and before the button is pressed. It goes before tries, because tries only serves the helper's own retries, and it defaults to an empty function. The recursive call has to pass it on, otherwise a dialog that shows only on the second attempt would silently skip the callback. A call with three arguments, such as the one that types 100 and 50, keeps its meaning.

The two state checks go into the helper itself and not into a single test. Once the dialog is found, wnd::capture_window() and ModalLoop::active() must both be null. These conditions hold for any dialog the helper answers, so each use of it verifies them at no extra cost. I place them before the typing, so that a failure describes the state the dialog was opened in.

Continuing after the dialog is the delicate part. The simple choice is a second scripted step that clicks. However, the command that opens the dialog is posted, so the step that posts it returns before the dialog exists, and the next step can run inside the dialog's own event loop. A click sent there would reach a suspended loop and be lost, and the input would never end. Waiting inside such a step does not help, because the dialog cannot return while the step is still on the stack.

So I add when_loop_is_back, which polls with a 5 ms single-shot timer in the same way as answer_dialog. Each attempt returns to the event loop, so the dialog can unwind. The function is called only when ModalLoop::active() is non-null, and a failure is recorded when the attempts run out. It has to be started from while_open, because before the dialog opens the loop is still active and the poll would succeed too early.

The new test routes commands to the view first and then to a counting frame. While the dialog is open it posts ID_POPUP_MITTE and 57600 to the router and delivers them at once with sendPostedEvents(&router). Neither target may have run anything at that point. Delivering them explicitly is important: if they only sat in the queue until the dialog closed, the empty lists would prove nothing about the suspended loop. I pass the router as receiver so that no unrelated queued work is pulled in.

Once the loop is back, the test lets events run for 20 ms so that the held commands arrive, then expects ran to contain ID_POPUP_MITTE once and the capture to belong to view->record(). Take the finishing case: the dialog gets 1 and 2 and is cancelled, then a left click follows at world point 250, 101. With the present helper there is no place between typing and cancelling to post the snap command. With the callback the mode changes from 1 to 2, and the click gives 200, 100, the middle of the horizontal line. The typed 1 and 2 must not appear in the result.

The cancelling case uses the same sequence but ends with the right button. InputPoint answers 0 there and its contract leaves the point untouched, so the values stay at -7, -7. I run this case first, because the finishing case overwrites point. Each round sets the snap mode back to 1 and clears the view's list of commands, so the second round does not pass on leftovers from the first. The frame's list is never cleared and must still be empty after both rounds.

The accepted dialog ends the input by another route, since the exit comes directly after the suspension. The existing test checks that 100 and 50 arrive as the point, and that the view ran nothing. I add that the capture is released and that no loop is active afterwards, which is what every exit of the loop promises. I do not cover a command that is waiting when the dialog is accepted, because what should happen to it then is a separate question. The opening comment also gains a mention of what waits while the dialog is open.

@@ -1,6 +1,6 @@
 // Point input on a real window surface: the snap modes through the loop, every cancel, the snap
-// menu's commands handed to the view, the typed point, and the snap along a line with its
-// marker.
+// menu's commands handed to the view, the typed point and what waits while its dialog is open,
+// and the snap along a line with its marker.
 #include "loop_support.h"
 
 #include "app/dialogs/punkteingabe_dlg.h"
@@ -81,20 +81,38 @@
         return ws->InputPoint(point, QStringLiteral("Punkt bestimmen"), view.get(), &panes.bar,
                               &snap_view().snap_mode);
     }
-    // Types the two values into the coordinate dialog once it shows and presses the button.
-    static void answer_dialog(const char* x, const char* y, int button, int tries = 200) {
+    // Types the two values into the coordinate dialog once it shows, runs while_open and presses
+    // the button. The loop stands aside as long as the dialog is open.
+    static void answer_dialog(const char* x, const char* y, int button,
+                              const std::function<void()>& while_open = {}, int tries = 200) {
         QTimer::singleShot(5, [=] {
             auto* dlg = dynamic_cast<velmar::CPunkteingabeDlg*>(QApplication::activeModalWidget());
             if (dlg == nullptr) {
                 if (tries > 0)
-                    answer_dialog(x, y, button, tries - 1);
+                    answer_dialog(x, y, button, while_open, tries - 1);
                 else
                     ADD_FAILURE() << "no coordinate dialog";
                 return;
             }
+            EXPECT_EQ(wnd::capture_window(), nullptr);
+            EXPECT_EQ(appkit::ModalLoop::active(), nullptr);
             qobject_cast<QLineEdit*>(dlg->GetDlgItem(res::IDC_PUNKT_FIRST_VALUE))->setText(x);
             qobject_cast<QLineEdit*>(dlg->GetDlgItem(res::IDC_PUNKT_SECOND_VALUE))->setText(y);
+            if (while_open)
+                while_open();
             qobject_cast<QPushButton*>(dlg->GetDlgItem(button))->click();
+        });
+    }
+    // Runs fn once the suspended loop takes input again; to be called while a dialog is open. A
+    // step of the script may run inside the dialog's own event loop, where a click is lost.
+    static void when_loop_is_back(const std::function<void()>& fn, int tries = 200) {
+        QTimer::singleShot(5, [=] {
+            if (appkit::ModalLoop::active() != nullptr)
+                fn();
+            else if (tries > 0)
+                when_loop_is_back(fn, tries - 1);
+            else
+                ADD_FAILURE() << "the loop did not take its input back";
         });
     }
 
@@ -258,6 +276,41 @@
     EXPECT_TRUE(frame.ran.empty());
 }
 
+TEST_F(InputTest, CommandsDuringTheCoordinateDialogWaitForTheLoop) {
+    // A snap command and a queued "&Neu" arrive while the coordinate dialog is open; the dialog
+    // is cancelled and the next click ends the input.
+    model_test::CountingTarget frame;
+    appkit::CommandRouter router;
+    router.set_targets({&snap_view(), &frame});
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "cancelled");
+        set_snap_mode(1);
+        snap_view().ran.clear();
+        const auto while_open = [&] {
+            post_command(res::ID_POPUP_MITTE, &router);
+            post_command(57600, &router);
+            QCoreApplication::sendPostedEvents(&router);
+            EXPECT_TRUE(snap_view().ran.empty());
+            EXPECT_TRUE(frame.ran.empty());
+            when_loop_is_back([&] {
+                QTest::qWait(20); // the held commands arrive
+                EXPECT_EQ(snap_view().ran, std::vector<int>{res::ID_POPUP_MITTE});
+                EXPECT_EQ(wnd::capture_window(), view->record());
+                click(finish ? Qt::LeftButton : Qt::RightButton, at(250.0, 101.0));
+            });
+        };
+        EXPECT_EQ(input({[&] {
+                      answer_dialog("1", "2", appkit::IDCANCEL, while_open);
+                      post_command(res::ID_POPUP_PUNKTEINGABE_ABSOLUT);
+                  }}),
+                  finish ? 1 : 0);
+        EXPECT_NEAR(point.x, finish ? 200.0 : -7.0, 1e-9);
+        EXPECT_NEAR(point.y, finish ? 100.0 : -7.0, 1e-9);
+        EXPECT_EQ(wnd::capture_window(), nullptr);
+    }
+    EXPECT_TRUE(frame.ran.empty());
+}
+
 TEST_F(InputTest, TheSelectionLoopTakesTheMovesAlone) {
     script({[&] { move(at(150.0, 120.0)); }, [&] { right_click(); }});
     EXPECT_EQ(ws->Select(view.get(), &panes.bar, 0), 0);
@@ -283,6 +336,8 @@
               1);
     EXPECT_EQ(point.x, 100.0);
     EXPECT_EQ(point.y, 50.0);
+    EXPECT_EQ(wnd::capture_window(), nullptr);
+    EXPECT_EQ(appkit::ModalLoop::active(), nullptr);
     EXPECT_TRUE(snap_view().ran.empty());
 }
 
